A Boolean OPC UA variable in the exported CAN database looks like any other number: a bus tool shows its signal as a bare 0 or 1, and the reader has to know that the variable is a Boolean. The export should name the two values of each Boolean variable's signal, 1 as True and 0 as False, so that traces read clearly. Other signals should stay without value names.

For a signal that comes from a variable, the export writes a `BA_` line with `DbcImport::VariableAttribute`, and that line says only which variable the signal is. Nothing in it tells a Boolean from a one-byte number. The signal's range probably hints at it elsewhere, but a range does not give a viewer any words to display. The type is known at this point, because `s.type` points to an `OpcUa::VariableType`, whose `kind` separates `Boolean` from `Signed`, `Unsigned`, `Real` and `Text`. The database format already has a statement for naming values, `VAL_`, and the program's own DBC reader has a `values` list on its signals for such names.

I decide by `kind` and not by length or range. `Byte` and `Signed Byte` are also one byte long, and naming their values True and False would be wrong. A small function that returns the value names of a signal keeps this decision apart from the writing. I considered putting the names into `ValueForm`, next to the other per-type data. However, that would add a field that is empty for every type except one, and the lookup here is only a comparison on `kind`. A shared value table in the database would be another option, but each signal needs its own `VAL_` statement in any case, so a table would add a second concept for just two words.

Take a Boolean variable `Pump On` in a frame with the written identifier 419, where its signal is called `Pump_On`. The present lines give `BA_ "OpcUaVariable" SG_ 419 Pump_On "Pump On";` and say nothing about its values. With the change that line stays as it is, and once the attribute lines of all messages are written, `VAL_ 419 Pump_On 1 "True" 0 "False" ;` follows. For a UInt16 variable `Speed`, the list of names is empty, so its attribute line is still written and no `VAL_` line is.

A raw byte signal has a null `s.type`, so the function has to test the pointer before it reads `kind`; such a signal gets no names. If two messages carry the same Boolean, each has its own signal, so each gets its own line with its own `writtenId` and signal name. Using `writtenId` also keeps the identifier the same as in the attribute lines, including the flag bit of a 29-bit frame. The names go through `quoted`, as the variable's name does, and they are fixed English words, because the file should not depend on the user's language.

The text of an export that holds Boolean signals grows by these lines, so any stored expected text with a Boolean in it still has to be checked. A test should export a Boolean, a `Byte` variable and a mapped byte without a variable, read the text back with `Dbc::readDatabase`, and expect the values 1 and 0 with the names True and False on the Boolean's signal and empty `values` on the other two. A Boolean carried by two frames is worth a case as well, with the names expected on both signals.

@@ -327,6 +327,23 @@
     return f;
 }
 
+// One value of a signal and the name VAL_ gives it.
+struct ValueName
+{
+    int value = 0;
+    QString name;
+};
+
+// The names of the signal's values: True and False for a Boolean variable, none for any other
+// signal. They are part of the file and so never translated.
+QList<ValueName> valueNamesOf(const Signal &s)
+{
+    // A raw byte has no type.
+    if (s.type && s.type->kind == OpcUa::ValueKind::Boolean)
+        return {{1, QStringLiteral("True")}, {0, QStringLiteral("False")}};
+    return {};
+}
+
 const ValueForm &valueFormOf(const Signal &s)
 {
     // Built once: one form per entry of OpcUa::VariableTypes, plus a last one for raw bytes.
@@ -431,6 +448,19 @@
     }
     for (const Message &m : std::as_const(messages)) {
         for (const Signal &s : m.signalList) {
+            // For example, a Boolean signal Run of message 419 writes
+            // VAL_ 419 Run 1 "True" 0 "False" ;
+            const QList<ValueName> valueNames = valueNamesOf(s);
+            if (valueNames.isEmpty())
+                continue;
+            out << "VAL_ " << m.writtenId << ' ' << s.name;
+            for (const ValueName &v : valueNames)
+                out << ' ' << v.value << ' ' << quoted(v.name);
+            out << " ;\n";
+        }
+    }
+    for (const Message &m : std::as_const(messages)) {
+        for (const Signal &s : m.signalList) {
             // SIG_VALTYPE_ lines appear only for real-valued signals.
             const int valueType = s.type ? valueFormOf(s).valueType : 0;
             if (valueType)
